The snippet tests measure with a font whose characters are 10 px wide at any font size. A title measured at the description's size, or a preview cut at the wrong size, would therefore go unnoticed. The tests should pin down that titles and descriptions are measured at their configured sizes, how full the meter's bar is, and that the cut follows the size it is given.

CFixedMeasurer leaves the second parameter of WidthPx unnamed and returns 10.0 times the number of characters. That keeps the figures easy to read, but it also discards the one argument that says which font size is being measured. If MeasureSnippet passed the description's size for a title, or CutToWidth passed a constant instead of its fontPx, this measurer would return the same width. The sizes matter in practice, because CSearchLimits holds separate ones for titles and descriptions, with defaults of 20 and 14, and the user can change them in the options.

I want a second measurer beside the first, CSizedMeasurer, which multiplies the number of characters by fontPx. Making CFixedMeasurer itself depend on the size would change the figures that the existing cases expect and make them harder to read, for no gain. A mock that records the requested size would also work, but it would tie the test to how often and in what order the code measures. A width proportional to the size shows the same mistake in the result that a reader sees. The comment at the top of the file speaks of one font with 10 px characters, so it has to be reworded to cover both fonts.

For the meter I use ten characters and set the title font to 30 and the description font to 12. Both differ from the defaults, so a hard-coded 20 or 14 would fail as well. With CFixedMeasurer the ten characters are 100 px wide whichever size is requested. With CSizedMeasurer the title must read 300 px, and the description must read 120 px on both devices. Against a title limit of 400 the title fits, while the description fits on a desktop and is too wide on mobile, so the expected texts cover the verdict too.

The same cases can check Fill, which is px divided by limitPx and should rise above 1 when the text is too wide. The expected values are 0.75 for the title, 0.6 for the desktop description and 1.2 for the mobile one. The last value pins down that the ratio is not capped at 1, and the two description values together show that each device gets its own limit. I compare them with EXPECT_DOUBLE_EQ, since 0.6 and 1.2 have no exact binary form.

For the cut I keep the text and the 300 px limit constant and vary only the size. "Boats and walks by the river" has 28 characters, so at size 10 it takes 280 px and must come back whole. At 15, "Boats and walks..." takes 270 px, while adding the next word would take 315 px, so the cut falls after "walks". At 20 that same result would need 360 px, so only "Boats and..." at 240 px remains. With CFixedMeasurer all three calls would measure the text at 280 px and could not tell the sizes apart. None of these widths sits exactly on the limit, so the test stays about the font size and not about the boundary.

@@ -1,5 +1,5 @@
-// The meters and the cuts of the previews, measured with a font whose every
-// character is 10 px wide, so that the figures are plain to read.
+// The meters and the cuts of the previews, measured with fonts whose
+// characters are all equally wide, so that the figures are plain to read.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -14,6 +14,14 @@
 public:
     double WidthPx(const QString& text, int) const override {
         return 10.0 * static_cast<double>(text.toUcs4().size());
+    }
+};
+
+// Each character as wide as the font size, so that a wrong size shows.
+class CSizedMeasurer : public ITextMeasurer {
+public:
+    double WidthPx(const QString& text, int fontPx) const override {
+        return static_cast<double>(fontPx) * static_cast<double>(text.toUcs4().size());
     }
 };
 
@@ -55,6 +63,37 @@
     }
 }
 
+TEST(SnippetMeter, MeasuresEachPartAtItsOwnFontSize) {
+    const CSizedMeasurer measurer;
+    CSearchLimits limits = Limits(400);
+    limits.m_nTitleFontPx = 30;
+    limits.m_nDescriptionFontPx = 12;
+    const struct {
+        SnippetPart part;
+        SnippetDevice device;
+        QString says;
+        double fill; // above 1 when too wide
+    } cases[] = {
+        {SnippetPart::TITLE, SnippetDevice::DESKTOP, "10 characters, 300 px, fits", 0.75},
+        {SnippetPart::DESCRIPTION, SnippetDevice::DESKTOP, "10 characters, 120 px, fits", 0.6},
+        {SnippetPart::DESCRIPTION, SnippetDevice::MOBILE, "10 characters, 120 px, too wide", 1.2},
+    };
+    for (const auto& c : cases) {
+        const CWidthMeter meter =
+            MeasureSnippet(measurer, limits, c.part, c.device, QString(10, 'x'));
+        EXPECT_EQ(meter.Text(), c.says);
+        EXPECT_DOUBLE_EQ(meter.Fill(), c.fill) << c.says.toStdString();
+    }
+}
+
+TEST(SnippetMeter, CutsAtTheFontSizeItIsGiven) {
+    const CSizedMeasurer measurer;
+    const QString text = "Boats and walks by the river";
+    EXPECT_EQ(CutToWidth(measurer, text, 10, 300), text);
+    EXPECT_EQ(CutToWidth(measurer, text, 15, 300), QString("Boats and walks..."));
+    EXPECT_EQ(CutToWidth(measurer, text, 20, 300), QString("Boats and..."));
+}
+
 TEST(SnippetMeter, CutsAtAWholeWordAndNeverInsideACharacter) {
     const CFixedMeasurer measurer;
     const struct {
